When a check in the encoder fuzz target fails, the log gives only the condition's source text and its line. It does not show the text, the merged tokens or the two values that disagree, so the reproducer has to be run under a debugger to learn anything. A failed comparison should print the input it concerns, what was asked where that varies, the value obtained and the value expected. An encoding by parts that is wrongly given up should also fail as a check, rather than break while its ids are read. What is checked must not weaken.

Every comparison in this target goes through FUZZ_CHECK with a bare equality. FUZZ_CHECK turns its argument into a string and, when the argument is false, passes that string to fuzz::fail, which prints it with the file and line and then aborts. The values on either side of the equality are lost. The log says that ids differ from vocab.reference.encode(text), but not which ids, for which text, or with which merges.

That loss hurts more here than in most targets, because the vocabulary and the text are both derived from the fuzzer's bytes. libFuzzer saves the raw input as a reproducer, but those raw bytes are neither the text nor the tokens. Someone who reads the log of a failed run has to replay the input and stop in a debugger before they can even state the problem.

There is a second weakness, in the check of encode_by_spanned_parts. PieceIds uses a count of kOverLimit to say that the piece was given up. The present line builds a std::vector from by_parts.ids to by_parts.ids + by_parts.count without looking at the count first. If the encoder wrongly gave up, the end pointer would wrap to one element before the beginning, which is not a valid range. The constructor would most likely throw std::length_error, and the run would die from an uncaught exception instead of a failed check. This is the one failure that the limit of n + 10 exists to catch, so it deserves a proper report.

I keep FUZZ_CHECK and give it conditions that explain themselves. same_ids and same_number return true when both sides agree. Otherwise they print the case to stderr and return false, and FUZZ_CHECK aborts as before. Because the tested call still stands inside the condition, the final line of the log still names the function, and the line number still points at the check rather than into a helper.

The obvious alternative is to extend FUZZ_CHECK itself with a message argument. That macro lives in the support header that the fuzz targets share, and the vocabulary and text are specific to targets like this one, so the report belongs here. Another option is to print the decoded input at the start of every run. That would flood the output and slow the fuzzer, since nearly every run passes. With the new conditions, a passing check costs only the comparison and the passing of a few arguments.

The report starts with the text, followed by the tokens from id 256 on. The first 256 tokens are the single bytes, so listing them would only bury the merges. Both are quoted by print_quoted, which writes printable ASCII as it is and turns other bytes, as well as quotes and backslashes, into \x followed by two hexadecimal digits. This matters because the joined tokens can contain the bytes 0xC3 and 0xA9, possibly only one of them, and the text can contain bytes from 0xE0 up. Printed raw, they could be unreadable in a terminal.

Some checks run in loops, where the two values alone do not say which iteration failed. same_number therefore takes an optional list of numbers and prints each on a line starting with "at:". The limit loop passes its limit, the longest-token loop passes the offset at, and the pair loops pass the left and right ids. The list needs no names, because the condition printed by fuzz::fail contains {limit}, {at} or {l, r} in the same order.

Take the text abc with a single merged token ab, whose id is 256. The ids are 256 and 99, so n is 2. Suppose backtrack_count_till_limit returned 2 for a limit of 1, where kOverLimit is expected. Today the log shows only that the call did not equal expected, and it does not even say which of the six limits was in use. With the new condition, it first prints text: "abc" and token 256: "ab", then at: 1, got: 2 and expected: 18446744073709551615, and then the failed condition.

For the same text, suppose encode_by_spanned_parts gave up although it was allowed 12 ids. Today the vector constructor receives the invalid range. Now the count is compared with n before any id is read, but only when the count is kOverLimit. The report then gives at: 12, got: 18446744073709551615 and expected: 2. I do not compare the counts in every case first, because a count that is merely too small or too large would then stop the run before the ids are printed, and the ids are the more useful evidence.

The sentinels appear as plain decimal numbers: kNoToken is 4294967295 and kOverLimit is 18446744073709551615. Both stand out well enough among ids that number a few hundred and counts that are bounded by the text length. The 32-bit tokens widen to uint64_t without loss, so comparing them in same_number gives the same answer as the direct comparison. The ids are still compared as whole vectors.

No expectation changes, so an input that passes today still passes, and no existing check is dropped. The additional condition for a given-up piece can only fail where the comparison of the ids could not have succeeded. The file needs cinttypes for the format macros, cstdio for the printing and initializer_list for the optional numbers. To confirm the report itself, it is enough to falsify one expected value locally and read the output, once for the ids and once for a number inside a loop.

@@ -4,8 +4,11 @@
 // encoder's fast lookups against plain ones (longest token by prefix steps and by
 // automaton against a scan of the token strings; the pair lookup behind its filter
 // against a scan of the pairs).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,52 @@
   return kNoToken;
 }
 
+// Bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+void print_quoted(const std::string& bytes) {
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What the input describes: the text, and the tokens after the 256 single bytes.
+void print_case(const fuzz::SmallVocabulary& vocab, const std::string& text) {
+  std::fputs("\ntext: ", stderr);
+  print_quoted(text);
+  for (size_t t = 256; t < vocab.tokens.size(); ++t) {
+    std::fprintf(stderr, "token %zu: ", t);
+    print_quoted(vocab.tokens[t]);
+  }
+}
+
+void print_ids(const char* name, const std::vector<uint32_t>& ids) {
+  std::fprintf(stderr, "%s:", name);
+  for (uint32_t id : ids) std::fprintf(stderr, " %" PRIu32, id);
+  std::fputc('\n', stderr);
+}
+
+// Conditions for FUZZ_CHECK: when the two sides differ, they print the case and both sides.
+bool same_ids(const fuzz::SmallVocabulary& vocab, const std::string& text,
+              const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  if (got == expected) return true;
+  print_case(vocab, text);
+  print_ids("got", got);
+  print_ids("expected", expected);
+  return false;
+}
+
+// `at` holds what the call was asked about: a limit, an offset or the two ids of a pair.
+bool same_number(const fuzz::SmallVocabulary& vocab, const std::string& text, uint64_t got,
+                 uint64_t expected, std::initializer_list<uint64_t> at = {}) {
+  if (got == expected) return true;
+  print_case(vocab, text);
+  for (uint64_t number : at) std::fprintf(stderr, "at: %" PRIu64 "\n", number);
+  std::fprintf(stderr, "got: %" PRIu64 "\nexpected: %" PRIu64 "\n", got, expected);
+  return false;
+}
+
 }  // namespace
 
 // Input: a byte whose high bit asks for untrained merges and whose rest is the number of
@@ -69,41 +118,54 @@
   }
 
   const std::vector<uint32_t> ids = backtrack_encode(*model, bytes_of(text), text.size());
-  FUZZ_CHECK(ids == vocab.reference.encode(text));
+  FUZZ_CHECK(same_ids(vocab, text, ids, vocab.reference.encode(text)));
   const uint64_t n = ids.size();
-  FUZZ_CHECK(backtrack_count(*model, bytes_of(text), text.size()) == n);
+  FUZZ_CHECK(same_number(vocab, text, backtrack_count(*model, bytes_of(text), text.size()), n));
   for (uint64_t limit : {uint64_t{0}, n / 2, n - 1, n, n + 1, kOverLimit}) {
     if (n == 0 && limit == n - 1) continue;
     const uint64_t expected = n <= limit ? n : kOverLimit;
-    FUZZ_CHECK(backtrack_count_till_limit(*model, bytes_of(text), text.size(), limit) == expected);
+    FUZZ_CHECK(same_number(vocab, text,
+                           backtrack_count_till_limit(*model, bytes_of(text), text.size(), limit),
+                           expected, {limit}));
   }
   EncodeScratch scratch;
   PartIds gathered;
   // The pipeline allows a search 10 ids beyond what it may still take, as above.
   const PieceIds by_parts =
       encode_by_spanned_parts(*model, bytes_of(text), text.size(), n + 10, scratch, gathered);
-  FUZZ_CHECK(std::vector<uint32_t>(by_parts.ids, by_parts.ids + by_parts.count) == ids);
+  if (by_parts.count == kOverLimit) {
+    // Given up: there are no ids to read, so the count alone is reported.
+    FUZZ_CHECK(same_number(vocab, text, by_parts.count, n, {n + 10}));
+  }
+  FUZZ_CHECK(same_ids(vocab, text,
+                      std::vector<uint32_t>(by_parts.ids, by_parts.ids + by_parts.count), ids));
   if (n > 0) {
-    FUZZ_CHECK(encode_by_spanned_parts(*model, bytes_of(text), text.size(), n - 1, scratch,
-                                       gathered).count == kOverLimit);
+    FUZZ_CHECK(same_number(vocab, text,
+                           encode_by_spanned_parts(*model, bytes_of(text), text.size(), n - 1,
+                                                   scratch, gathered).count,
+                           kOverLimit, {n - 1}));
   }
 
   for (uint64_t at = 0; at < text.size(); ++at) {
     const uint8_t* rest = bytes_of(text) + at;
     const uint64_t length = text.size() - at;
     const uint32_t expected = longest_token_by_scan(*model, rest, length);
-    FUZZ_CHECK(longest_token_at(*model, rest, length) == expected);
+    FUZZ_CHECK(same_number(vocab, text, longest_token_at(*model, rest, length), expected, {at}));
     // Lean models (what encoding uses) keep no automaton; models built for an image do.
     if (model->forward_automaton) {
-      FUZZ_CHECK(longest_token_at(*model->forward_automaton, rest, length) == expected);
+      FUZZ_CHECK(same_number(vocab, text, longest_token_at(*model->forward_automaton, rest, length),
+                             expected, {at}));
     }
   }
   for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    FUZZ_CHECK(pair_lookup(*model, ids[i], ids[i + 1]) == pair_by_scan(*model, ids[i], ids[i + 1]));
+    const uint32_t l = ids[i], r = ids[i + 1];
+    FUZZ_CHECK(same_number(vocab, text, pair_lookup(*model, l, r), pair_by_scan(*model, l, r),
+                           {l, r}));
   }
   for (uint32_t t = 256; t < model->token_count; ++t) {
     const uint32_t l = model->merge_left[t], r = model->merge_right[t];
-    FUZZ_CHECK(pair_lookup(*model, l, r) == pair_by_scan(*model, l, r));
+    FUZZ_CHECK(same_number(vocab, text, pair_lookup(*model, l, r), pair_by_scan(*model, l, r),
+                           {l, r}));
   }
   return 0;
 }
